The printers CLI tests walk the same `korvane printers --json` listing again and again. Collecting the names, counting the defaults, checking that a removed printer is gone and looking up an entry by name each start a fresh pass that converts the JSON entries to objects once more. The cost is small next to starting the program, but it grows with every queue and every check that is added. Each listing should be walked only once after it is parsed, with lookups by name no longer scanning it. The expectations and the "no printer" failure must stay as strict as they are.

`PrintersJson` runs the program, parses its output and hands back a bare `QJsonArray`. Everything a test wants to know about that listing is then worked out from the array at the point of use. `Entry` walks it from the front and calls `toObject()` on each element to compare the name, then calls `toObject()` a second time on the element that matches. The catalogue test adds two loops of its own, one for the names and one for the number of defaults, and a third loop later to check that Bench is gone.

The cause is that the array keeps nothing from one pass to the next. The listing does not change after it is parsed, yet every question about it pays for the conversion again. This is the part of the test's running time that the file itself controls. The runs of the program surely cost far more, so I expect a modest gain and not a dramatic one. The work is still pure repetition, and it grows with the number of printers times the number of checks.

The five-entry listing shows it. The expected order is epl, raw, zpl, Dock door, Bench. Today the names loop makes five `toObject()` calls and the defaults loop makes five more. `Entry(list, "zpl")` then visits three elements and converts the third one twice, which is four calls. That is 14 conversions up to and including the zpl lookup. With the facts gathered while the listing is read, the total is five, and the zpl lookup is one hash lookup that returns a stored object.

The listing after the removal behaves the same way. It has four entries, and Dock door is probably the last, because own printers follow the queues. Each of the two `Entry(after, "Dock door")` calls then makes five conversions, and the Bench loop makes four, so there are 14 in all. Afterwards there are four conversions, made once inside `PrintersJson`, and the three checks only consult the hash.

I let `PrintersJson` return a small `Printers` struct that holds the names in listed order, the entries by name and the count of defaults. The alternative is to keep the array and build an index beside it in the catalogue test, but then `Entry` needs a second form and every lookup has to choose between them. With the struct, `Entry(list, "zpl")` and calls that pass the result of `PrintersJson` straight to `Entry` read exactly as before. Saving runs of the program would help more, but the listings I touch are each taken after the settings have changed, so neither can stand in for the other.

Duplicate names need care. `Entry` returns the first match today, while `QHash::insert` replaces an existing value, so a plain insert would make the last one win. I therefore insert only when the name is not yet present. The size checks must not use the hash either, because a doubled name would collapse there and hide a fault. They use `names.size()`, which has one element per listed entry, whatever its name.

A missing name still goes through `ADD_FAILURE` with the same text and still yields an empty object. The status and `isArray` checks stay in `PrintersJson`, and output that is not an array gives an empty `Printers`, so lookups on it find nothing, as now. The Bench check turns from one comparison per entry into a single one, and I attach the listed names to its message so that a failure still shows what was there. One small cost remains: a listing used for a single lookup is now read to its end, where `Entry` could stop early. That is one pass over a few entries.

The existing expectations are the right safety net, so no new case is needed. The exact list of names pins order and completeness, the two size checks pin the number of entries, and the default count must still be 1. `QHash` comes from the same Qt library as the JSON classes, so it only needs its header.

@@ -4,6 +4,7 @@
 // placeholder when there is no printer at all.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,23 +18,44 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// A non-zero status or non-array output is recorded as a failure; QJsonDocument::array() then
-// returns an empty array, so lookups on it find nothing.
-QJsonArray PrintersJson(const Env& env = {})
+// What one run listed, gathered in a single pass over its JSON array so that the checks need not
+// walk the array again.
+struct Printers {
+    // One name per entry, in the order listed; a name listed twice is here twice.
+    QStringList names;
+    // The first entry of each name.
+    QHash<QString, QJsonObject> byName;
+    // How many entries are marked default.
+    int defaults = 0;
+};
+
+// A non-zero status or non-array output is recorded as a failure; QJsonDocument::array() returns
+// an empty array for the latter, so lookups on the result find nothing.
+Printers PrintersJson(const Env& env = {})
 {
     const auto r = kvtest::RunKorvane({"printers", "--json"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     EXPECT_TRUE(doc.isArray()) << r.out;
-    return doc.array();
+    const QJsonArray list = doc.array();
+    Printers printers;
+    for (const auto& v : list) {
+        const QJsonObject entry = v.toObject();
+        const QString name = entry["name"].toString();
+        printers.names << name;
+        // insert() would replace an earlier entry of the same name.
+        if (!printers.byName.contains(name)) printers.byName.insert(name, entry);
+        printers.defaults += entry["default"].toBool();
+    }
+    return printers;
 }
 
 // Returns the first entry whose name matches exactly; when none matches it records a failure and
 // returns an empty object, so every field read from it is a default (0, empty string, false).
-QJsonObject Entry(const QJsonArray& list, const QString& name)
-{
-    for (const auto& v : list)
-        if (v.toObject()["name"].toString() == name) return v.toObject();
+QJsonObject Entry(const Printers& printers, const QString& name)
+{
+    const auto it = printers.byName.constFind(name);
+    if (it != printers.byName.constEnd()) return it.value();
     ADD_FAILURE() << "no printer " << name.toStdString();
     return QJsonObject();
 }
@@ -91,19 +113,15 @@
                   .status,
               0);
 
-    const QJsonArray list = PrintersJson(settings.env());
+    const Printers list = PrintersJson(settings.env());
     // Five entries: the three queues plus the two own printers; raw appears once, its settings
     // merged into the queue's entry.
-    ASSERT_EQ(list.size(), 5);
+    ASSERT_EQ(list.names.size(), 5);
     // CUPS queues in the scheduler's order, then the own printers in the settings' order.
-    QStringList names;
-    for (const auto& v : list) names << v.toObject()["name"].toString();
-    EXPECT_EQ(names, (QStringList{"epl", "raw", "zpl", "Dock door", "Bench"}));
+    EXPECT_EQ(list.names, (QStringList{"epl", "raw", "zpl", "Dock door", "Bench"}));
     // Exactly one entry may be flagged default, and the zpl check below shows it is the queue made
     // default above.
-    int defaults = 0;
-    for (const auto& v : list) defaults += v.toObject()["default"].toBool();
-    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(list.defaults, 1);
 
     const QJsonObject zpl = Entry(list, "zpl");
     // A queue with a driver reports the driver's name, a language and its name, a resolution pair
@@ -154,11 +172,11 @@
     // By this point Dock door has been re-added in place, with tspl reported as language 3 and the
     // new port, and removing Bench leaves four entries.
     ASSERT_EQ(run({"printers", "remove", "Bench"}).status, 0);
-    const QJsonArray after = PrintersJson(settings.env());
-    ASSERT_EQ(after.size(), 4);
+    const Printers after = PrintersJson(settings.env());
+    ASSERT_EQ(after.names.size(), 4);
     EXPECT_EQ(Entry(after, "Dock door")["language"].toInt(), 3);
     EXPECT_EQ(Entry(after, "Dock door")["port"].toString(), "usb:/dev/usb/lp1");
-    for (const auto& v : after) EXPECT_NE(v.toObject()["name"].toString(), "Bench");
+    EXPECT_FALSE(after.byName.contains("Bench")) << after.names.join(", ").toStdString();
 
     // An own printer may not take a queue's name; a queue's settings need the queue.
     EXPECT_EQ(run({"printers", "add", "zpl", "--language", "zpl", "--dpi", "203", "--port", "tcp:10.0.0.1"}).status,
